An account written as ".\user" is commonly meant as a local account on the machine being logged in to. Today the NTLM initiator takes the dot literally and answers the challenge with "." as the domain. When the server's challenge gives its NetBIOS computer name, the answer should use that name as the domain instead. Without such a name, the dot should still be sent. Other accounts should behave as they do now.

The constructor of CNtlmV2Initiator cuts the account at the first backslash and stores everything before it in m_domain. AuthenticateToken later copies m_domain into answer.domain without looking at it. For the account ".\admin" that makes the domain a single dot. The dot is a shorthand for "the machine I am logging in to", not the name of a domain, so a server that looks the account up by domain has nothing real to match. The administrator would have to type each server's computer name, which defeats the purpose of using one account setting for several servers.

The name can only be resolved once the challenge has arrived, because the constructor knows the account and the password but not the server. AuthenticateToken has the decoded challenge bytes at the point where it fills in the NtlmV2Answer, so I make the substitution there and leave m_domain as typed. Overwriting m_domain would be worse: a second challenge on the same initiator would then be answered with the name from the first one. I also prefer this to substituting an empty domain, which would leave the choice of account database to the server, whereas the dot states that choice explicitly.

A small helper, ServerComputerName, reads the name. It first checks kFlagTargetInfo in the challenge's flags, then walks the pairs with NtlmForEachTargetInfo and takes the first non-empty NTLM_AV_NB_COMPUTER value. Those reading routines check offsets against the received size, so the helper can run before the message type has been verified; a short message simply gives an empty name, and NtlmV2Authenticate still refuses a message of another type whatever name was read. The value is UTF-16LE while answer.domain holds UTF-8, so it goes through kestrin::Utf16LeToUtf8. That function never produces invalid UTF-8, so the substituted name cannot make the later conversion of the domain fail.

Take ".\admin" and a challenge whose target information names the computer WEB01. At present answer.domain is "."; with the change it is "WEB01", and answer.user is "admin" in both cases. If the same challenge has no target-information flag, or has no computer name among its pairs, the helper returns an empty string and answer.domain stays ".", as it is now. For "CORP\admin" the comparison with "." fails, so answer.domain is "CORP" before and after. A plain name is not affected either, since its domain is empty rather than a dot.

The domain probably enters both the proof and the domain field of the authenticate message. Both should follow from answer.domain, so a single substitution ought to keep them consistent, but a test should confirm it. That test should decode the token for ".\admin", expect WEB01 in the domain field, and verify the proof against an identity built with WEB01. Two more cases should pin down the fallback to the dot when no computer name is given, and an explicit domain that is left alone even though the challenge names a computer.

@@ -54,12 +54,30 @@
     return age[0] < 2 || (age[0] == 2 && age[1] == 0);
 }
 
+// The server's NetBIOS computer name from the challenge's target information, as UTF-8. Empty
+// when the server's flags announce no target information or no pair names the computer.
+std::string ServerComputerName(const std::vector<uint8_t>& challenge)
+{
+    std::string name;
+    const uint32_t flags = NtlmReadU32(challenge.data(), challenge.size(), NTLM_CHALLENGE_FLAGS);
+    if ((flags & kFlagTargetInfo) == 0)
+        return name;
+    NtlmForEachTargetInfo(challenge.data(), challenge.size(), [&](uint16_t id, const uint8_t* v, size_t vlen) {
+        // The first name counts, should the server send several.
+        if (id == NTLM_AV_NB_COMPUTER && name.empty())
+            name = kestrin::Utf16LeToUtf8(v, vlen);
+    });
+    return name;
+}
+
 class CNtlmV2Initiator final : public kestrin::INtlmInitiator {
 public:
     CNtlmV2Initiator(const std::string& account, const std::string& password)
     {
         const size_t slash = account.find('\\');
         if (slash != std::string::npos) {
+            // The domain "." (the server's own accounts) is kept as typed: the server's name is
+            // known only from its challenge.
             m_domain = account.substr(0, slash);
             m_user = account.substr(slash + 1);
         } else {
@@ -93,6 +111,13 @@
             return std::string();
         NtlmV2Answer answer;
         answer.domain = m_domain;
+        if (m_domain == ".") {
+            // ".\user" is a local account of the server, so the server's computer name is its
+            // domain. A server that does not give its name gets the dot.
+            const std::string computer = ServerComputerName(challenge);
+            if (!computer.empty())
+                answer.domain = computer;
+        }
         answer.user = m_user;
         answer.ntHash = m_hash;
         answer.now = time(nullptr);
